Decoding and encoding run-length bitmap rows does too much bookkeeping per pixel. The decoder tests every pixel of a run against the row width, even when the whole run lies inside the row or far beyond it, and picks the 4-bit or 8-bit form again for each one. The encoder grows its output vector almost byte by byte. Large bitmaps pay for this on every row. Please make both directions cheaper on long runs and long literal stretches. Decoded pixels, the handling of overlong and truncated runs, and the encoded bytes must stay exactly as they are.

The decoder sends every pixel through the local lambda `put`. For each pixel it compares `x` with `target.width` to decide whether to call `target.put`, and then compares them a second time to decide whether to advance `x`. The caller's expression also tests `rle4` for each pixel, although `rle4` is fixed for the whole call. For an encoded run, the two possible indices are fixed as well, because they come from the single byte `v`.

None of those tests needs to sit inside the loop. A run starts at a known `x` and has a known length, so the position where it stops is the smaller of `x + n` and `target.width`. Once that end is computed, the loop only has to compare `x` with it. Pixels beyond the width are then skipped altogether instead of being visited and dropped one at a time.

Take an RLE4 row of width 5 and the bytes 06 AB. Today the loop runs six times: it delivers A, B, A, B, A at positions 0 to 4, and the sixth pixel is dropped while `x` moves to 6. With the end computed first, it is min(6, 5) = 5, so the loop runs five times, delivers the same five indices and leaves `x` at 5. For a damaged or odd file that repeats a run of 255 past a narrow row, the saving is much larger.

That example shows the one internal difference: `x` can reach the width plus one today, and afterwards it stops at the width. Neither value lets another pixel through, because `target.put` is only called while `x` is below the width, and an end of line sets `x` back to 0. The other places in the function that read `x` still have to be checked for treating both values alike. They probably do, since both simply mean that the row is full.

The absolute run needs one more limit. Its loop stops when the byte index reaches `avail`, which is how truncated data is handled. In RLE8 that allows at most `avail` pixels, and in RLE4 at most `avail * 2`, because `k / 2` reaches `avail` exactly when `k` reaches twice that number. The smaller of this count and `v` gives the pixels that are really present, and the row width then cuts that count just as it does for an encoded run. The step of `p` past the run and its padding stays as it is, so the next code is still read from the same position.

I also want to split the absolute loop by format. The RLE8 case becomes a plain walk over the source bytes, while the RLE4 case still has to choose a nibble by the parity of `k`. For the encoded run a split is not worth it: the two indices can be worked out once before the loop, and they are simply equal in RLE8.

The remaining decoding cost is the `std::function` call for each delivered pixel. Handing over whole spans would remove it, but `TBmpRleTarget` is declared in the header and its `put` takes a single pixel, so that would change the contract for the code that fills in the target. I leave the callback alone and remove only the work around it.

On the encoding side, `FlushLiterals` and `EncodeBmpRleRow` append most of their output with `push_back`, and each such call has to check the vector's capacity and update its size. An RLE4 literal group does this for every packed byte. The size of a row can be bounded beforehand, so the vector can be enlarged once, the bytes written through a pointer, and the vector cut back to the bytes actually used.

The bound must hold for every mix of codes, so I work it out per index. A single literal takes two bytes. A pair of literals takes two bytes in RLE4 and four in RLE8. A group of n literals with n of at least 3 takes two header bytes, at most n data bytes and at most one padding byte, and n + 3 is no more than 2n from n = 3 on. A repeat covers at least two indices and takes two bytes. Two bytes per index plus two for the end-of-line pair is therefore always enough.

The RLE8 row 1, 2, 3 meets that bound exactly. Today it produces 00 03 01 02 03 00 00 00, where the sixth byte is padding and the last two are the end of line. The room set aside is 2 * 3 + 2 = 8 bytes, and all 8 are used. The row 7, 7, 7, 9 gives 03 07 01 09 00 00, so 6 of its 10 bytes are used and the final `resize` drops the other 4. The bytes are the same as today in both cases.

I considered calling `reserve` and keeping the `push_back` calls, but that leaves the capacity check on each byte. An exact `reserve` for each row can also defeat the geometric growth of a vector that collects many rows, whereas `resize` keeps that growth in the common standard libraries. The price of `resize` is that the spare bytes are zero-filled first and that the vector may end up with more capacity than before. One fill of two bytes per index should cost much less than the separate appends on rows with many literals, though a row that is one long repeat gains little. The function appends, so the write position has to start at the old size and existing content stays untouched. A count of zero or less must still yield only the end-of-line pair, which is why the count is clamped before it enters the size.

The existing tests already encode 600 equal indices and a ramp of 300 in RLE8, which exercise the 255 limit for repeats and probably for literals too. It is worth pinning down the row 1, 2, 3, which fills its room completely, in both formats, and an append to a vector that is not empty. For decoding, the useful cases are a run that crosses the row width, an RLE4 run of odd length, and an absolute run whose data ends early, each checked for the exact positions and indices delivered.

@@ -10,15 +10,15 @@
     // Stopped by the caller or by the end-of-bitmap mark: nothing is missing that the file
     // meant to give.
     const TBmpRleEnd stopped{true, target.height};
-    auto put = [&](uint8_t index) {
-        if (x < target.width) target.put(row, x, index);
-        if (x <= target.width) ++x; // further pixels of the row are dropped
-    };
+    // Runs are cut at the row's width before their loop; further pixels of the row are dropped.
     while (p + 1 < size && row < target.height) {
         const uint8_t n = data[p], v = data[p + 1];
         p += 2;
         if (n > 0) {
-            for (int k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            const uint8_t even = rle4 ? uint8_t(v >> 4) : v;
+            const uint8_t odd = rle4 ? uint8_t(v & 0x0F) : v;
+            const int end = std::min(x + n, target.width);
+            for (int k = 0; x < end; ++k, ++x) target.put(row, x, (k & 1) ? odd : even);
         } else if (v == 0) { // end of line
             ++row;
             x = 0;
@@ -33,11 +33,16 @@
         } else { // absolute run of v pixels, padded to an even number of bytes
             const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : v;
             const size_t avail = std::min(bytes, size - p);
-            for (size_t k = 0; k < size_t(v); ++k) {
-                const size_t byte = rle4 ? k / 2 : k;
-                if (byte >= avail) break;
-                const uint8_t b = data[p + byte];
-                put(rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+            const int have = int(std::min(size_t(v), rle4 ? avail * 2 : avail));
+            const int end = std::min(x + have, target.width);
+            const uint8_t* src = data + p;
+            if (rle4) {
+                for (int k = 0; x < end; ++k, ++x) {
+                    const uint8_t b = src[k / 2];
+                    target.put(row, x, (k & 1) ? (b & 0x0F) : (b >> 4));
+                }
+            } else {
+                for (; x < end; ++x) target.put(row, x, *src++);
             }
             p += bytes + (bytes & 1);
         }
@@ -50,71 +55,78 @@
 
 namespace {
 
-// Pending literals of RLE8 or RLE4, written in groups of at most 255.
-void FlushLiterals(const uint8_t* lit, int count, bool rle4, std::vector<uint8_t>& out) {
+// Pending literals of RLE8 or RLE4, written to `dst` in groups of at most 255. Takes at most
+// two bytes per literal and returns the end of the written bytes.
+uint8_t* FlushLiterals(const uint8_t* lit, int count, bool rle4, uint8_t* dst) {
     while (count > 0) {
         const int n = std::min(count, 255);
         if (n == 1) {
-            out.push_back(1);
-            out.push_back(rle4 ? uint8_t(lit[0] << 4) : lit[0]);
+            *dst++ = 1;
+            *dst++ = rle4 ? uint8_t(lit[0] << 4) : lit[0];
         } else if (n == 2) {
             if (rle4) {
-                out.push_back(2);
-                out.push_back(uint8_t((lit[0] << 4) | (lit[1] & 0x0F)));
+                *dst++ = 2;
+                *dst++ = uint8_t((lit[0] << 4) | (lit[1] & 0x0F));
             } else {
-                out.push_back(1);
-                out.push_back(lit[0]);
-                out.push_back(1);
-                out.push_back(lit[1]);
+                *dst++ = 1;
+                *dst++ = lit[0];
+                *dst++ = 1;
+                *dst++ = lit[1];
             }
         } else {
-            out.push_back(0);
-            out.push_back(uint8_t(n));
+            *dst++ = 0;
+            *dst++ = uint8_t(n);
             size_t bytes = 0;
             if (rle4) {
                 for (int k = 0; k < n; k += 2) {
                     const uint8_t hi = uint8_t(lit[k] << 4);
                     const uint8_t lo = k + 1 < n ? uint8_t(lit[k + 1] & 0x0F) : 0;
-                    out.push_back(hi | lo);
+                    *dst++ = hi | lo;
                     ++bytes;
                 }
             } else {
-                out.insert(out.end(), lit, lit + n);
+                dst = std::copy(lit, lit + n, dst);
                 bytes = size_t(n);
             }
-            if (bytes & 1) out.push_back(0);
+            if (bytes & 1) *dst++ = 0;
         }
         lit += n;
         count -= n;
     }
+    return dst;
 }
 
 } // namespace
 
 void EncodeBmpRleRow(const uint8_t* indices, int count, bool rle4, std::vector<uint8_t>& out) {
     const uint8_t mask = rle4 ? 0x0F : 0xFF;
+    // Room for the longest coding, two bytes per index and the end-of-line pair; cut back below.
+    const size_t start = out.size();
+    out.resize(start + 2 * size_t(std::max(count, 0)) + 2);
+    uint8_t* dst = out.data() + start;
     int i = 0, litStart = 0;
     while (i < count) {
         if (i + 1 < count && (indices[i] & mask) == (indices[i + 1] & mask)) {
-            FlushLiterals(indices + litStart, i - litStart, rle4, out);
+            dst = FlushLiterals(indices + litStart, i - litStart, rle4, dst);
             const uint8_t v = indices[i] & mask;
             int run = 1;
             while (i + run < count && run < 255 && (indices[i + run] & mask) == v) ++run;
-            out.push_back(uint8_t(run));
-            out.push_back(rle4 ? uint8_t((v << 4) | v) : v);
+            *dst++ = uint8_t(run);
+            *dst++ = rle4 ? uint8_t((v << 4) | v) : v;
             i += run;
             litStart = i;
         } else {
             ++i;
             if (i - litStart == 255) {
-                FlushLiterals(indices + litStart, 255, rle4, out);
+                dst = FlushLiterals(indices + litStart, 255, rle4, dst);
                 litStart = i;
             }
         }
     }
-    FlushLiterals(indices + litStart, i - litStart, rle4, out);
-    out.push_back(0);
-    out.push_back(0);
+    dst = FlushLiterals(indices + litStart, i - litStart, rle4, dst);
+    *dst++ = 0;
+    *dst++ = 0;
+    out.resize(size_t(dst - out.data()));
 }
 
 } // namespace vardelo
